A torpedo can be hit while its warning is still showing, and it can also be hit without an explosion being requested. No dedicated test states what should happen in either case. Please cover both: an early hit must leave the warning and its timing alone, and a hit without an explosion must return the torpedo to the pool, ready for a full new launch.

`Torpedo::TargetHit` takes a `playExplosion` argument, and its contract has two parts that deserve tests of their own. A hit on a torpedo that is not in flight is ignored, and a hit with `playExplosion` false makes the torpedo idle again without an explosion. A random mix of pool operations probably passes through both situations, but a consistency check on the lists would not notice a warning that restarts or ends early. I want each outcome stated directly, so that a regression fails under a name that explains it.

The warning case belongs right after the pause test, because both ask whether the warning keeps its length. I launch by hand, run 64 frames and then call `TargetHit`. The full warning is 193 frames, so 129 must remain. If the hit restarted the wait, `StepUntilRevealed` would give 193 instead of 129. If the hit sent the torpedo back to idle, it would give -1, because the body would never be shown. At present no dedicated check tells these results apart. I run the case with `playExplosion` both true and false, since the guard should apply before that argument matters. I also expect no `torpedoExploded` event and a torpedo that is still in `activated` with its indicator shown.

The hit without an explosion fits beside the contact test, which ends by checking that the explosion is back at `kExplosionRest`. Here the explosion must not leave that position at all. I let the body fly for five frames first, so that the hit finds a torpedo that is really in flight. At 60 units per second and 1/64 s per frame it has covered about 4.7 units by then, which is far from the left edge at x -60. After `TargetHit(false)` the torpedo must be the only entry in `inactive`, `explosionPlaying` must be false, and the pool invariant must hold. A second launch must then take the full 193 frames to reveal the body, which shows that no wait from the first launch is left over.

I considered giving the collider-based hitter an option to pass false. That would route the same argument through the trigger system, which the contact test already exercises, and it would tie the moment of the hit to collider positions. Calling `TargetHit` directly fixes the frame exactly and keeps the helpers as they are.

I leave out an expectation on `torpedoExploded` for the hit with `playExplosion` false. The header promises that there is no explosion, but it says nothing about the events of that path, so I check the state it does document: `explosionPlaying` and the explosion's position. Both tests use one torpedo and do not start the run, so no volley can launch it in between. They only add expectations, and the program itself needs no change.

@@ -279,6 +279,24 @@
     EXPECT_NEAR(stopped.x - torpedo.torpedo->Position().x, torpedo.speed * kDt, 1e-4f);
 }
 
+TEST(TorpedoTest, HitDuringTheWarningIsIgnoredAndTheBodyIsShownOnTime) {
+    for (const bool playExplosion : {true, false}) {
+        SCOPED_TRACE(playExplosion);
+        LevelScene s(Torpedoes(1));
+        s.Step();
+        Torpedo& torpedo = *s.torpedoList.front();
+        s.torpedoes->LaunchTorpedo();
+        s.Run(64);
+        torpedo.TargetHit(playExplosion);
+        EXPECT_EQ(s.CountEvents("torpedoExploded"), 0);
+        EXPECT_EQ(s.torpedoes->activated, std::vector<Torpedo*>{&torpedo});
+        EXPECT_TRUE(torpedo.indicator->ActiveSelf());
+        ExpectPoolInvariant(s);
+        // 129 of the 193 warning frames remain; a hit that restarted the warning would give 193.
+        EXPECT_EQ(StepUntilRevealed(s, torpedo, kWarningFrames), kWarningFrames - 64);
+    }
+}
+
 TEST(TorpedoTest, LevelPauseHoldsTheVolleyAndItsIndicators) {
     // A seed whose first volley has two torpedoes or more.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -383,6 +401,25 @@
     EXPECT_EQ(LevelScene::CountIn(s.level->activeElements, &explosion), 0);
     EXPECT_FALSE(torpedo.explosionPlaying);
     EXPECT_EQ(explosion.Position(), LevelScene::kExplosionRest);
+}
+
+TEST(TorpedoTest, HitWithoutAnExplosionMakesTheTorpedoIdleAndReadyForAFullLaunch) {
+    LevelScene s(Torpedoes(1));
+    s.Step();
+    Torpedo& torpedo = *s.torpedoList.front();
+    s.torpedoes->LaunchTorpedo();
+    ASSERT_GT(StepUntilRevealed(s, torpedo, kWarningFrames), 0);
+    // Five frames cover less than 5 units, so the body is still far from the edge.
+    s.Run(5);
+    ASSERT_TRUE(torpedo.canMove);
+    torpedo.TargetHit(false);
+    EXPECT_EQ(s.torpedoes->inactive, std::vector<Torpedo*>{&torpedo});
+    EXPECT_FALSE(torpedo.explosionPlaying);
+    EXPECT_EQ(torpedo.explosion->Object().Position(), LevelScene::kExplosionRest);
+    ExpectPoolInvariant(s);
+    // The next launch gets its whole warning of 193 frames; nothing of the first one is left over.
+    s.torpedoes->LaunchTorpedo();
+    EXPECT_EQ(StepUntilRevealed(s, torpedo, kWarningFrames), kWarningFrames);
 }
 
 TEST(TorpedoTest, ResetAllDuringAnExplosionReturnsEveryTorpedoToIdle) {
